ClosingTagMatcher pairs an opening tag wrongly when one of its own quoted attribute values contains a tag of the same name. It can return a closing tag inside that value, or none. It should return the closing tag that follows the opening tag, as FindClosingTag does, so pages are cut correctly.

PairsOf makes one pass over the text and puts the begin of each opening tag on the open stack as soon as it reads the tag. The pass then steps to the next '<', which may lie inside a quoted value of that same tag. A same-name tag there is pushed or popped as if it were content. FindClosingTag takes the position where the content starts, so it never meets the opening tag's own values, and the two disagree. A page-processing caller continues from closing->end, so a wrong pair probably sends it back into the attribute.

In `<b t="</b>">x</b>` the opening tag ends at 12, yet the present lines pair it with the closing tag at 6, whose end is 10. In `<b t="<b>">x</b>` the closing tag at 12 goes to the inner tag at 6, and the tag at 0 keeps its empty entry. With the new lines the first text gives the closing tag at 13 with end 17. In the second, the tags at 0 and 6 both get the closing tag at 12.

I could step past the end of each tag, but the comment in the loop says that stepping by at + 1 must match FindClosingTag, because quoted tags still count for enclosing tags. Calling FindClosingTag directly for the affected tags would be shorter, but it could rescan the text for each one. Instead, an opening tag still raises the depth at once, but it waits in a map ordered by its end. It joins the current depth only when the pass reaches a same-name tag at or after that end. A closing tag then answers every opening tag that joined at the depth it ends.

A quoted closing tag can lower the depth to zero before its own opening tag ends, so the stack keeps a bottom entry where such a tag can wait. A stray closing tag with nobody waiting still pairs with nothing. Two opening tags can end at the same '>', as in `<b a="<b c">`, which is why the map allows equal keys. Tests should pin down both example texts, this shared end and ordinary nesting, and compare each answer with FindClosingTag called from the end of the opening tag.

@@ -119,8 +119,8 @@
 
 // The pass FindClosingTag makes from any opening tag is the tail of the pass
 // from the start of the text (both look at every '<'), and its answer is the
-// first closing tag that brings the depth below where it started: the usual
-// pairing by a stack.
+// first closing tag that brings the depth below what it is at the end of the
+// opening tag. Tags inside that tag's own quoted values come before this end.
 const ClosingTagMatcher::Pairs &ClosingTagMatcher::PairsOf(std::string_view name) {
     const std::string key = LowerAscii(name);
     auto found = byName_.find(key);
@@ -128,21 +128,27 @@
     // Entries of a std::map stay in place when others are added, so a reference returned for one
     // name outlives later calls for other names.
     Pairs &pairs = byName_[key];
-    std::vector<size_t> open;
+    // The end of each opening tag, with its begin, until the pass gets there.
+    std::multimap<size_t, size_t> ahead;
+    // For each depth, the begins of the tags whose content starts at it; the first is depth zero.
+    std::vector<std::vector<size_t>> open(1);
     // Stepping by at + 1, not to the tag's end, must stay the same as in FindClosingTag, or the
     // two would pair differently.
     for (size_t at = text_.find('<'); at != std::string_view::npos; at = text_.find('<', at + 1)) {
         if (!EqualsIgnoringCase(TagNameAt(text_, at), name)) continue;
         std::optional<ParsedTag> tag = ParseTagAt(text_, at);
         if (!tag) continue;
+        for (; !ahead.empty() && ahead.begin()->first <= at; ahead.erase(ahead.begin()))
+            open.back().push_back(ahead.begin()->second);
         if (tag->closing) {
-            // A closing tag with nothing open is dropped, so it cannot upset later pairs.
-            if (!open.empty()) {
-                pairs.byOpening[open.back()] = Span{tag->begin, tag->end};
-                open.pop_back();
-            }
+            for (size_t begin : open.back())
+                pairs.byOpening[begin] = Span{tag->begin, tag->end};
+            open.pop_back();
+            // A closing tag at depth zero leaves it at zero, so it cannot upset later pairs.
+            if (open.empty()) open.emplace_back();
         } else if (!tag->selfClosing) {
-            open.push_back(tag->begin);
+            open.emplace_back();
+            ahead.emplace(tag->end, tag->begin);
             // The empty entry lets ClosingOf tell a tag that is never closed from one this pass
             // did not see.
             pairs.byOpening[tag->begin] = std::nullopt;
